A lap file stores the full path of each movie. When the file and its movies are moved or copied together to another folder or disk, opening it gives windows without movies, although the movies lie right next to it. Opening a lap file should find a movie that is missing at its stored path, if it lies in the lap file's folder, or in a subfolder of that folder or of the one above, named as in the stored path. Movies still at their stored paths must open from there. When two different movies would end up on the same file, neither should be guessed. The application log should say what was found or left ambiguous.

LoadLapFile reads the lap file, checks the movie limit, closes the open windows and then hands file->file_names straight to OpenInNewWindows. Nothing between reading the file and opening the movies asks whether those paths still lead anywhere. The paths are whatever the movie windows held when the laps were saved, so they describe the disk as it was at that time.

That makes a lap file unusable as soon as it travels. If someone copies a race folder to a USB disk, every stored path still names the old machine's folder. VideoForm documents that a file which cannot be played leaves its window empty, silently, so the user probably gets a row of empty windows beside a lap table that looks correct. This is confusing, because the movies are on the same disk, a folder away.

One remedy would be to store paths relative to the lap file. I reject that because it changes the stored format, does nothing for the lap files people already have, and would confuse any program that reads the paths as they are now. Asking the user to locate each missing movie is another option, but it puts up to 32 modal dialogs into a command that today needs only one. Searching on load helps old and new files alike and leaves what is written untouched.

The search has to be predictable, so I do not want to walk directory trees. The stored path itself carries the best hint: its last components are the part of the layout that survives a move. FindMovedMovie therefore takes ends of the stored path and tests each one as a relative path under two folders, the lap file's own and the one directly above it. The number of tests is at most twice the number of path components for each missing movie.

Longer ends come first because they are more specific. If cam1/a.mp4 and a.mp4 both exist near the lap file, a movie stored as something ending in cam1/a.mp4 should take the former. The folder above is included because laps and movies often sit in sibling folders. There, however, a bare file name is not accepted: any unrelated a.mp4 one level up would match, whereas a match that includes at least one folder name is reasonable evidence.

Take a lap file at /media/race/laps/run.xml with the stored movie /data/race/movies/a.mp4, while the movie now lies at /media/race/movies/a.mp4. Under the present lines OpenInNewWindows receives /data/race/movies/a.mp4, which no longer exists. Under the new lines the ends data/race/movies/a.mp4 and race/movies/a.mp4 fit under neither folder. The end movies/a.mp4 is not in /media/race/laps but is in /media/race, so OpenInNewWindows receives /media/race/movies/a.mp4.

The dangerous case is a false match, because laps shown against the wrong movie are worse than an empty window. Suppose the file stores /data/cam1/a.mp4 and /data/cam2/a.mp4, both are gone, and the lap file's folder holds a single a.mp4. Each search on its own would settle on that file. Picking the first claimant would be a guess, so LocateMovies counts how many different stored paths lead to each real file, and when the count for a found file is above 1, it keeps the stored path. In this example both movies keep their stored paths and behave as they do today.

The same count covers a mixed case. If one movie is still at its stored path and a missing one would resolve to that very file, the first keeps its path because it was never searched for, and the second is left alone. Comparing canonical paths makes a symbolic link and its target count as one file.

A lap file may also list the same path twice, when the user opened one movie in two windows. That is not a conflict, so the counting runs over the distinct stored paths. Both entries then resolve to the same found file, which is what the user had before the move. An empty path, probably from a window that held no movie, has no components to search for and comes back empty.

The result must have the same length and order as the input. LapFile promises that file_names[i] and time_list[i] belong to the same movie, so dropping or reordering an entry would attach laps to the wrong window. LocateMovies therefore emits exactly one path per stored path. The movie limit has already been checked by then and stays valid, since the count cannot change.

I place the call after RefuseBeyondLimit and before CloseAllVideoForms. A refused file then costs no disk access beyond its own reading, and the search only tests files, so it has no need of the windows being closed. A slow network folder could delay it, but the user at least still has the old windows on screen meanwhile.

The lap file's path may be relative when it comes from the command line, so the folder is taken with absoluteDir. Relative movie paths work too: one that no longer resolves from the working directory is tried whole, and then by its shorter ends, against the lap file's folder. Since the windows are opened with the found paths, saving the laps again probably records the new locations; that depends on VideoForm keeping the path it was given.

Silently opening a different path from the stored one deserves a trace. AppLog is the category already used here, so a found movie is logged as information, and an ambiguous one as a warning with its stored path and the contested file. I do not add a message box, because a missing movie is not announced with one today and the laps themselves load correctly.

A test should write a lap file into a temporary folder with dead paths and a movie in a subfolder, and check the window's GetFileName. Further cases worth pinning are the sibling folder layout, a bare name in the folder above that must not be taken, two stored paths competing for one file, one path listed twice, and a movie still at its stored path while a namesake lies beside the lap file.

@@ -1,8 +1,12 @@
 // The lap operations of the main window and its lap-file commands: the lists live in a LapModel,
-// the positions come from the movie windows, the lap table shows the result.
+// the positions come from the movie windows, the lap table shows the result. The movies of a lap
+// file that are no longer at their stored paths are looked for near the lap file.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/Log.h"
 #include "app/MainForm.h"
@@ -13,6 +17,78 @@
 #include "ui/VideoForm.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where the movie that a lap file in `folder` stores as `stored` is now, for a path that no
+// longer exists; empty when nothing fits. The ends of the stored path are looked for in `folder`
+// and in the folder above it, so that a lap file moved together with its movies finds them, also
+// when laps and movies lie in folders side by side. Longer ends come first: "cam1/a.mp4" tells
+// more than "a.mp4".
+QString FindMovedMovie(const QString& stored, const QDir& folder) {
+  const QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QDir above = folder;
+  const bool has_above = above.cdUp();
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QString end = parts.mid(first).join(QLatin1Char('/'));
+    const QFileInfo beside(folder.filePath(end));
+    if (beside.isFile())
+      return beside.absoluteFilePath();
+    // In the folder above, a bare file name is too weak a hint: at least one folder must match.
+    const bool bare_name = first + 1 == parts.size();
+    if (!has_above || bare_name)
+      continue;
+    const QFileInfo sibling(above.filePath(end));
+    if (sibling.isFile())
+      return sibling.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The paths to open for the movies `stored` of the lap file at `lap_path`: one per stored path,
+// in the same order. A path that exists stays as it is; a missing one is replaced by the file
+// FindMovedMovie finds for it. When different stored paths lead to one file, it cannot be said
+// whose it is: the missing ones then keep their stored paths, since laps shown with the wrong
+// movie are worse than a window without one.
+QStringList LocateMovies(const QStringList& stored, const QString& lap_path) {
+  const QDir folder = QFileInfo(lap_path).absoluteDir();
+  // A movie opened in two windows is stored twice; that is no conflict, so it counts once.
+  QStringList distinct = stored;
+  distinct.removeDuplicates();
+
+  QHash<QString, QString> found;  // by stored path; only the missing ones that were found
+  QHash<QString, int> claims;     // by canonical path: the different stored paths leading there
+  for (const QString& path : distinct) {
+    QString target = path;
+    if (!QFileInfo::exists(path)) {
+      target = FindMovedMovie(path, folder);
+      if (target.isEmpty())
+        continue;
+      found.insert(path, target);
+    }
+    ++claims[QFileInfo(target).canonicalFilePath()];
+  }
+
+  QStringList located;
+  for (const QString& path : stored) {
+    const QString target = found.value(path);
+    if (target.isEmpty()) {
+      located << path;
+      continue;
+    }
+    if (claims.value(QFileInfo(target).canonicalFilePath()) > 1) {
+      qCWarning(AppLog).noquote() << "movie" << path << "is missing, and" << target
+                                  << "fits more than one movie of the lap file";
+      located << path;
+      continue;
+    }
+    qCInfo(AppLog).noquote() << "movie" << path << "is missing, opening" << target;
+    located << target;
+  }
+  return located;
+}
+
+}  // namespace
 
 // The reader indexes vfs_ when it is called, not when it is made, so each movie number it gets
 // must be below vfs_.size() at that moment.
@@ -100,7 +176,8 @@
 }
 
 // A cancelled dialog or an empty selection does nothing. The file pairs each window's movie path,
-// in window order, with its list.
+// in window order, with its list. The paths are those of this moment; LoadLapFile copes with
+// movies that have moved together with the lap file since.
 void MainForm::save_lap__Click() {
   if (!time_list_.HasLapData()) {
     laps::ShowNoLapDataMessage(this);
@@ -148,6 +225,9 @@
   LoadLapFile(open_xml_file_dialog_->selectedFiles().first());
 }
 
+// Replaces the open movies and laps by those of the lap file at `path`. A movie that is not at
+// its stored path any more is opened from near the lap file when it is found there (LocateMovies);
+// otherwise its stored path is tried all the same.
 void MainForm::LoadLapFile(const QString& path) {
   // The whole file is read and checked before anything is closed: a file that cannot be used
   // leaves the movies and laps the user has.
@@ -156,6 +236,8 @@
   // windows.
   if (!file || RefuseBeyondLimit(file->file_names.size()))
     return;
+  // One path per stored path, in the same order: every movie still goes with its own list.
+  file->file_names = LocateMovies(file->file_names, path);
   CloseAllVideoForms();
   // A window the user closed while a failure was being told takes its list with it.
   const std::vector<QPointer<VideoForm>> added = OpenInNewWindows(file->file_names);
